The text tests leave parts of the text API that the program offers without any check. Wrapping is only measured, so a wrapped caption could be drawn on one line and the tests would still pass. Underline and strikeout are not checked, and neither are the places where a caret may stand in accented text or emoji, or the word boundaries used for moving by word. Please cover these behaviours, including wrapped text aligned to the bottom of its box. The existing checks must all stay as strict as they are, and the drawing tests should not repeat the same setup.

The tests that draw text today all use one pattern. They create a `Bitmap`, open an inner block with a `Canvas`, call `DrawText` in white, close the block and pass the bitmap to `InkOf`. The language loop does this, the alignment test does it twice, and the ellipsis test does it once more. The pattern is correct, but each new drawing check costs half a dozen lines of setup around one or two expectations, and that discourages adding more.

The gap that matters is in what these tests assert. The ellipsis test draws a long caption in a box 80 pixels wide, but for wrapping it only calls `MeasureText` with a maximum width. Measuring and drawing are separate entry points: `MeasureText` takes a width, while `DrawText` takes a `TextFormat` with its own `wrap` flag. If `DrawText` ignored that flag, the measured height would still be right and the test would still pass.

Two other parts of the text API have no check at all. `FontSpec` carries `underline` and `strikeout`, and both default to false in the specs that the tests build. `TextCursorStops` and `TextWordStops` tell an edit field where the caret may stand and where words begin and end. Their contract is precise enough to test with exact lists of indices.

I start with a helper, `DrawnInk`. It takes the bitmap size, the text, the box, the font and an optional `TextFormat`, draws in white and returns the ink. The canvas still lives in an inner block inside the helper, so it is destroyed before the pixels are read. The existing comment explains that ordering, and it moves to the helper with the code.

The bitmap size and the box stay separate parameters. The ellipsis test needs this, because it draws into an 80 pixel box on a 300 pixel bitmap so that text spilling out of the box shows up as ink. A helper that sized the bitmap from the box would cut that spill off and quietly weaken the check.

The converted tests keep their inputs and expectations. For example, "OK" aligned right and bottom is still drawn with `Font(14)` in a 300 by 100 box on a 300 by 100 bitmap, and it is still expected to have its right edge at 150 or beyond and its bottom edge at 50 or beyond. The centred case keeps its own call, with `HAlign::Center` and `VAlign::Center`.

For wrapping I draw the same long caption three times in a box 80 wide and 200 tall. With the default format the ink must not reach below the height of a single measured line. With `wrap` set, it must reach below two line heights and stay within the measured wrapped height. If `DrawText` ignored `wrap`, the second drawing would look like the first and the two-line check would fail, which is the failure that measuring alone misses.

Glyph ink does not have to match logical text extents exactly, so the wrapped drawing may pass the box's right edge by 2 pixels. The language test already allows the same margin against the measured width. The bitmap is 300 wide, so text running on past the box would still be seen.

The third drawing aligns the wrapped caption to the bottom. Its ink must start no higher than the box bottom less the wrapped height, with one pixel allowed for rounding, and it must end above row 200. This catches an implementation that places the block by the height of one line, because the later lines would then run out of the box. I make the bitmap 240 tall for this reason: on a bitmap of exactly 200 rows, the check on the bottom edge could never fail.

For the two decorations I draw "H H" at 28 pixels. The space between the letters holds no ink in the plain drawing, so a line running through it must raise the pixel count, even where strikeout crosses the bars of the letters. H stands on the baseline without a descender, so the underline must also push the bottom of the ink lower. Strikeout must leave both the top and the bottom where they are, which tells the two flags apart. I avoid comparing bold with regular weight, because that result probably depends on which faces are installed.

The cursor stops become a table of texts and expected index lists. "abc中d" gives 0 to 5, one stop per character. An e followed by U+0301 and then x is three characters but gives 0, 2 and 3, because the accent belongs to the letter before it. A woman, a zero-width joiner and a laptop followed by x give 0, 3 and 4. These indices assume that a `wchar_t` holds a whole code point, as it does on Linux, where fontconfig and the system font path of the last test belong.

The list of stops is only useful if caret placement agrees with it, so the same test walks the stops of the accented text. Each caret x must lie to the right of the previous one, and a position one pixel past it must map back to the same stop. With the text `L"e\u0301x"`, a click just past the accented letter must therefore give index 2, not 1. At the last stop the extra pixel is beyond the text, so the expected index is the length, 3. I leave the emoji out of this walk, because its width depends on whichever fallback font is present.

For word stops I use texts that begin and end with a word, so the lists do not depend on how spaces at the edges are treated. "one two" gives 0, 3, 4 and 7. "one, two" gives 0, 3, 5 and 8, which shows that the comma belongs to neither word. The Cyrillic "Частота опроса" gives 0, 7, 8 and 14. Each of its letters takes two bytes in UTF-8, so a result counted in bytes would fail there. I leave out CJK text, where word breaking depends on more than the header promises.

The file uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string_view>` and `<vector>` for the new code. The summary at the top of the file also needs to name the decorations and the stops. Everything else relies on functions that the drawing and font headers already declare, so the change stays within the tests.

@@ -1,9 +1,13 @@
 // Text with Pango: fonts resolve, Latin and CJK measure and draw, alignment,
-// ellipsis and wrapping, application fonts.
+// ellipsis and wrapping, underline and strikeout, caret and word stops,
+// application fonts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/draw/Canvas.h"
@@ -41,6 +45,19 @@
         ++ink.pixels;
       }
   return ink;
+}
+
+// Draws white text on a blank bitmap of the given size and returns its ink. The box may be smaller
+// than the bitmap, so that text leaving the box still shows.
+Ink DrawnInk(int width, int height, std::wstring_view text, const RectF& box, const FontSpec& font,
+             const TextFormat& format = {}) {
+  Bitmap b(width, height);
+  // The canvas lives only in the inner block, so drawing is done before the pixels are read.
+  {
+    Canvas canvas(b);
+    canvas.DrawText(text, box, font, 0xFFFFFFFF, format);
+  }
+  return InkOf(b);
 }
 
 TEST(Text, ShippedFamiliesResolve) {
@@ -67,13 +84,7 @@
     EXPECT_GT(size.width, 10) << c.lcid;
     EXPECT_GT(size.height, 10) << c.lcid;
     EXPECT_TRUE(CanRenderText(c.text, f)) << c.lcid;  // no missing-glyph boxes
-    // The canvas lives only in the inner block, so drawing is done before the pixels are read.
-    Bitmap b(200, 40);
-    {
-      Canvas canvas(b);
-      canvas.DrawText(c.text, RectF{0, 0, 200, 40}, f, 0xFFFFFFFF);
-    }
-    Ink ink = InkOf(b);
+    Ink ink = DrawnInk(200, 40, c.text, RectF{0, 0, 200, 40}, f);
     EXPECT_GT(ink.pixels, 20) << c.lcid;
     // The drawn ink may pass the measured width by at most 2 pixels.
     EXPECT_LE(ink.right, int(size.width) + 2) << c.lcid;
@@ -97,22 +108,12 @@
       {HAlign::Right, VAlign::Bottom, false, false},
   };
   for (const auto& c : cases) {
-    Bitmap b(300, 100);
-    {
-      Canvas canvas(b);
-      canvas.DrawText(L"OK", RectF{0, 0, 300, 100}, Font(14), 0xFFFFFFFF, TextFormat{c.h, c.v});
-    }
-    Ink ink = InkOf(b);
+    Ink ink = DrawnInk(300, 100, L"OK", RectF{0, 0, 300, 100}, Font(14), TextFormat{c.h, c.v});
     EXPECT_EQ(ink.right < 150, c.inkLeftHalf);
     EXPECT_EQ(ink.bottom < 50, c.inkTopHalf);
   }
-  Bitmap b(300, 100);
-  {
-    Canvas canvas(b);
-    canvas.DrawText(L"OK", RectF{0, 0, 300, 100}, Font(14), 0xFFFFFFFF,
-                    TextFormat{HAlign::Center, VAlign::Center});
-  }
-  Ink ink = InkOf(b);
+  Ink ink = DrawnInk(300, 100, L"OK", RectF{0, 0, 300, 100}, Font(14),
+                     TextFormat{HAlign::Center, VAlign::Center});
   // For centred text the middle of the ink box should sit at (150, 50). The allowance is 3 pixels
   // across and 4 pixels down.
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 3);
@@ -121,16 +122,11 @@
 
 TEST(Text, EllipsisStaysInsideAndWrapGrowsDown) {
   const wchar_t* text = L"A rather long caption that cannot fit";
-  Bitmap b(300, 40);
-  {
-    // The bitmap is 300 wide but the box only 80, so text spilling past the box would show as ink
-    // at x of 80 or more.
-    Canvas canvas(b);
-    TextFormat f;
-    f.ellipsis = true;
-    canvas.DrawText(text, RectF{0, 0, 80, 40}, Font(14), 0xFFFFFFFF, f);
-  }
-  Ink ink = InkOf(b);
+  // The bitmap is 300 wide but the box only 80, so text spilling past the box would show as ink
+  // at x of 80 or more.
+  TextFormat f;
+  f.ellipsis = true;
+  Ink ink = DrawnInk(300, 40, text, RectF{0, 0, 80, 40}, Font(14), f);
   EXPECT_GT(ink.pixels, 0);
   EXPECT_LT(ink.right, 80);
   SizeF one = MeasureText(text, Font(14));
@@ -145,6 +141,45 @@
   EXPECT_NEAR(m.height, one.height, 1);
 }
 
+// The bitmap is larger than the box on the right and below, so text leaving the box shows there.
+TEST(Text, WrappedTextIsDrawnInsideTheBox) {
+  const wchar_t* text = L"A rather long caption that cannot fit";
+  const RectF box{0, 0, 80, 200};
+  const float line = MeasureText(text, Font(14)).height;
+  const float wrapped = MeasureText(text, Font(14), box.width).height;
+  // Without wrapping the caption stays on one line.
+  Ink single = DrawnInk(300, 240, text, box, Font(14));
+  EXPECT_GT(single.pixels, 0);
+  EXPECT_LE(single.bottom, line);
+  // With wrapping it reaches the third line. The ink may pass the box width by at most 2 pixels.
+  Ink top = DrawnInk(300, 240, text, box, Font(14), TextFormat{HAlign::Left, VAlign::Top, true});
+  EXPECT_LE(top.right, 80 + 2);
+  EXPECT_GT(top.bottom, 2 * line);
+  EXPECT_LE(top.bottom, wrapped);
+  // Bottom alignment moves the whole block, not just its first line.
+  Ink low = DrawnInk(300, 240, text, box, Font(14), TextFormat{HAlign::Left, VAlign::Bottom, true});
+  EXPECT_GE(low.top, 200 - wrapped - 1);
+  EXPECT_LT(low.bottom, 200);
+}
+
+TEST(Text, UnderlineAndStrikeoutAddInk) {
+  // The gap between the letters is blank unless a line runs through it.
+  const wchar_t* text = L"H H";
+  const RectF box{0, 0, 200, 60};
+  FontSpec f = Font(28);
+  Ink plain = DrawnInk(200, 60, text, box, f);
+  f.underline = true;
+  Ink underlined = DrawnInk(200, 60, text, box, f);
+  EXPECT_GT(underlined.pixels, plain.pixels);
+  EXPECT_GT(underlined.bottom, plain.bottom);
+  f.underline = false;
+  f.strikeout = true;
+  Ink struck = DrawnInk(200, 60, text, box, f);
+  EXPECT_GT(struck.pixels, plain.pixels);
+  EXPECT_EQ(struck.top, plain.top);
+  EXPECT_EQ(struck.bottom, plain.bottom);
+}
+
 TEST(Text, CaretPositionsRoundTrip) {
   const wchar_t* text = L"abc中d";
   FontSpec f = Font(16);
@@ -161,6 +196,31 @@
   // Positions left of the text clamp to 0, and positions far right of it clamp to the length, 5.
   EXPECT_EQ(TextIndexAtX(text, f, -10), 0);
   EXPECT_EQ(TextIndexAtX(text, f, 1000), 5);
+}
+
+TEST(Text, CursorStopsKeepClustersWhole) {
+  const wchar_t* accented = L"e\u0301x";  // e, combining acute accent, x
+  EXPECT_EQ(TextCursorStops(L"abc中d"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(TextCursorStops(accented), (std::vector<int>{0, 2, 3}));
+  // Woman, zero-width joiner and laptop form one emoji.
+  EXPECT_EQ(TextCursorStops(L"\U0001F469\u200D\U0001F4BBx"), (std::vector<int>{0, 3, 4}));
+  // One pixel past the caret of a stop maps back to that stop.
+  FontSpec f = Font(16);
+  float previous = -1;
+  for (int stop : TextCursorStops(accented)) {
+    float x = TextCaretX(accented, f, stop);
+    EXPECT_GT(x, previous) << stop;
+    EXPECT_EQ(TextIndexAtX(accented, f, x + 1), stop);
+    previous = x;
+  }
+}
+
+TEST(Text, WordStopsMarkStartsAndEnds) {
+  EXPECT_EQ(TextWordStops(L"one two"), (std::vector<int>{0, 3, 4, 7}));
+  // The comma belongs to neither word.
+  EXPECT_EQ(TextWordStops(L"one, two"), (std::vector<int>{0, 3, 5, 8}));
+  // Indices count characters, not UTF-8 bytes.
+  EXPECT_EQ(TextWordStops(L"Частота опроса"), (std::vector<int>{0, 7, 8, 14}));
 }
 
 TEST(Text, ApplicationFontFromAFileBesideTheProgram) {
